A modded launch copies the profile's loader files into the game folder one after another. If a later file cannot be read, backed up or written, the launch stops, but the files before it are already replaced. The game folder then holds a mix of two loader versions, which a plain start from Steam may load. A launch that fails while copying these files should leave the game folder's earlier loader files in place, or say which of them could not be put back. The pre-launch check should also report, as a severe issue, a loader file of the profile that cannot be read.

The loop in `launch_game` handles each name in `kDoorstopFileNames` completely before it looks at the next one. It reads the profile's file, compares it with the one in the game folder, calls `keep_launcher_file`, and then calls `write_atomic`. Each of the three fallible calls returns from `launch_game` on failure. Each single file is therefore replaced safely, but the group is not.

The group matters because the names are `winhttp.dll`, `doorstop_config.ini` and `.doorstop_version`, and these belong together. A `winhttp.dll` from one doorstop version beside the configuration of another is a state that neither the user nor the profile ever had. The failed launch does not start Steam, but the folder stays that way, and a later plain start from Steam probably picks up whatever lies there.

Take a game folder where `winhttp.dll` holds `old-dll` and `doorstop_config.ini` holds `old-ini`, and a profile with `new-dll` and `new-ini`. Suppose the write of the second file fails because the disk is full. Under the present lines the first pass has already put `new-dll` in place, so the folder ends with `new-dll` and `old-ini`. The message "Copied into the game folder" is not sent either, because the early return comes before it. With the new lines the same failure ends with `old-dll` and `old-ini`, and the caller gets the write error.

Part of the problem is only order. If reading all the profile's files comes first and making all the backups second, an unreadable source or a failed backup is discovered while the game folder's loader files are still untouched. I split the work that way: `changed_loader_files` reads and compares, `copy_loader_files` then makes the backups, and only after that does `replace_loader_files` touch the targets.

Order alone does not cover a failing write, so the replaced files must also be recoverable. The obvious way is to remember the old bytes and write them again. That is weakest exactly when it is needed: on a full disk, `write_atomic` needs room for a temporary file, so the undo would probably fail for the same reason as the write. It would also turn a symbolic link into a plain file and lose the file's mode.

Instead, each existing target gets a second name in the same folder before any target is replaced. On Linux, `link` gives that name to the directory entry itself, even when it is a symbolic link, and it takes no extra space for the contents. `write_atomic` replaces a file by renaming another over it, so the stashed file is not altered. Putting it back is a single `rename`, which needs no room for data.

Some file systems have no hard links, and a game library may well sit on one. Today a launch there can succeed when no backup is needed, so a failed `link` must not become a new reason to refuse. In that case `stash_loader_file` reads the target and writes a copy under the temporary name. That copy loses the mode and the link, but it keeps the bytes, and it is made before the first replacement. If even the copy fails, the error is wrapped with `context_cannot_write` so that it names the loader file and not just a temporary one.

I considered the opposite arrangement, which stages the new files under temporary names and then renames them all. It also finds a full disk early, but a rename can still fail halfway, so it would need the undo as well. Stashing the old files needs only one mechanism, and the write of each target stays the same `write_atomic` call with the same error.

The `touched` flag is set before the write, not after it. A write that reports failure may already have replaced the file, for instance if something goes wrong after its rename, so the failing file has to be restored too. This is harmless when the file was not replaced. If both names still refer to the same file, `rename` succeeds without doing anything and leaves both names, which is why the stashes are unlinked at the end in every case.

A target that did not exist before has an empty `stash`, and putting it back means removing it. Here `put_back` first checks with `lstat` whether the name is still free. Calling `unlink` straight away could report a read-only file system for a name that does not exist, and the error would then claim a mix that is not there.

The undo can itself fail. The loader files then really are mixed, and hiding that would be worse than today. `replace_loader_files` wraps the original error with a message naming the files that could not be put back. It is a new English text, and I still have to check whether the translations need an entry for it. The user's own file is not lost in that case, because the comment on `keep_launcher_file` promises a backup unless the file is ours or a backup already has its bytes.

The pre-launch check has a related gap. `launch_preflight` tests for the preloader and for the presence of `winhttp.dll`, and its comment says that severe issues are conditions on which `launch_game` gives up. A profile whose `doorstop_config.ini` exists but cannot be read is such a condition, yet these lines report nothing about it. With `changed_loader_files` available, the check calls it and adds its error as a severe issue. An unreadable file in the game folder does not trigger this, since the function simply counts it as changed. The diagnostics and the debug page use the same check, so they show the issue too.

For a successful launch the events stay in their order: the step "Preparing the mod loader", a "Kept" message per backup, then one "Copied" message with the names joined by commas. An identical file is still skipped, and a repeated launch sends no "Copied" message. The guarantee ends with the copying. If the Wine override or the start of Steam fails later, the new files stay, but by then they are a complete set. A process killed between two writes can still leave a mix and a temporary name, and the next modded launch compares the files again and replaces what differs.

Tests should pin the failure in the middle. One case makes `doorstop_config.ini` in the game folder a directory, so that its backup fails, and expects the old `winhttp.dll` bytes afterwards. Another lets the profile's second file be unreadable and expects both an unchanged game folder and a severe issue from `launch_preflight`; it has to be skipped when run as root. A successful launch should also leave no temporary name in the game folder. A write that fails after an earlier one succeeded is harder to provoke without a seam, so that path deserves careful review.

@@ -1,8 +1,9 @@
 /*
  * Builds the Steam command for a profile, readies the game folder for its mod loader, and words
  * the problems and modpack differences shown to the user. launch_game checks first, then builds
- * the command, takes the profile lock, copies loader files, sets the Wine override and starts
- * Steam last, so an error on the way leaves the game unstarted. steam_launch_options yields the
+ * the command, takes the profile lock, copies the loader files as one set, sets the Wine override
+ * and starts Steam last, so an error on the way leaves the game unstarted. An error while copying
+ * also puts the game folder's earlier loader files back. steam_launch_options yields the
  * mod switches as a line of text instead, and launch_preflight gathers issues in a list rather
  * than stopping at the first. The modpack texts work only from the values passed in.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -135,7 +137,8 @@
 // Before a launch replaces a launcher file in the game folder: a copy of the
 // one there, unless it is ours or a backup already holds the same bytes.
 // Backups are never replaced, so the user's original survives any number
-// of launches; a newer file of theirs gets the next free name.
+// of launches; a newer file of theirs gets the next free name. A launch calls
+// this for all the files it will replace before it replaces the first.
 Result<std::optional<fs::path>> keep_launcher_file(const fs::path& file, const char* name) {
     struct stat st;
     // lstat looks at the name itself, so a dangling link is not mistaken for a free name. Only
@@ -165,6 +168,112 @@
         // Taken meanwhile: look at it again.
     }
     return format_error("Cannot keep a copy of {}: {} backups are there already", path_display(file), kMostBackups);
+}
+
+// One loader file that a launch puts into the game folder.
+struct LoaderFile {
+    const char* name;
+    fs::path target;
+    std::string bytes;
+    // A second name for the file that was at target, from which it can be put back. Empty when
+    // the name was free.
+    fs::path stash{};
+    // Set before the write, because a write that fails may already have replaced the file.
+    bool touched = false;
+};
+
+// The profile's loader files that the game folder lacks or holds with other bytes. Fails only for
+// a file of the profile; one in the game folder that cannot be read counts as different.
+Result<std::vector<LoaderFile>> changed_loader_files(const fs::path& profile_dir, const fs::path& game_dir) {
+    std::vector<LoaderFile> out;
+    for (const char* name : kDoorstopFileNames) {
+        fs::path src = profile_dir / name;
+        if (!is_file_followed(src)) continue;
+        VORDA_TRY_ASSIGN(std::string bytes, read_file(src));
+        fs::path target = game_dir / name;
+        auto current = read_file(target);
+        // An identical file is left alone, so a repeated launch neither rewrites it nor makes a
+        // backup.
+        if (current.ok() && current.value() == bytes) continue;
+        out.push_back(LoaderFile{name, std::move(target), std::move(bytes)});
+    }
+    return out;
+}
+
+// Gives the file at the target a second, temporary name beside it.
+Status stash_loader_file(LoaderFile& file) {
+    struct stat st;
+    if (::lstat(file.target.c_str(), &st) != 0) {
+        if (errno == ENOENT) return Status();
+        return io_error("Cannot read: {}", file.target, errno);
+    }
+    fs::path stash = file.target.parent_path() / temp_file_name();
+    // A hard link takes no space for the contents and keeps the mode, and a symbolic link stays
+    // one. Where the file system has no hard links, a copy of the bytes must do.
+    if (::link(file.target.c_str(), stash.c_str()) != 0) {
+        VORDA_TRY_ASSIGN(std::string bytes, read_file(file.target));
+        if (auto copied = write_atomic(stash, bytes, false); !copied.ok())
+            return context_cannot_write(copied.take_error(), file.target);
+    }
+    file.stash = std::move(stash);
+    return Status();
+}
+
+// Makes the target what it was before the launch; false when that fails.
+bool put_back(const LoaderFile& file) {
+    if (!file.stash.empty()) return ::rename(file.stash.c_str(), file.target.c_str()) == 0;
+    // The name was free before, and is so still when the write failed early.
+    struct stat st;
+    if (::lstat(file.target.c_str(), &st) != 0 && errno == ENOENT) return true;
+    return ::unlink(file.target.c_str()) == 0;
+}
+
+// Writes all the files or, when one fails, puts back those that were there.
+Status replace_loader_files(std::vector<LoaderFile>& files) {
+    Status done;
+    // All are stashed before the first is replaced, so a full disk shows while nothing has changed.
+    for (auto& file : files) {
+        done = stash_loader_file(file);
+        if (!done.ok()) break;
+    }
+    for (auto& file : files) {
+        if (!done.ok()) break;
+        file.touched = true;
+        done = write_atomic(file.target, file.bytes, false);
+    }
+    if (!done.ok()) {
+        std::string stuck;
+        for (const auto& file : files) {
+            if (file.touched && !put_back(file)) stuck += (stuck.empty() ? "" : ", ") + std::string(file.name);
+        }
+        if (!stuck.empty())
+            done = std::move(done).context(
+                fmt::format("The game folder is left with mixed loader files (could not be put back: {})", stuck));
+    }
+    // Also after putting back: rename does nothing when both names are still the same file.
+    for (const auto& file : files) {
+        if (!file.stash.empty()) ::unlink(file.stash.c_str());
+    }
+    return done;
+}
+
+// Brings the game folder's loader files to the profile's, as one set.
+Status copy_loader_files(const fs::path& profile_dir, const fs::path& game_dir, const ProgressCallback& progress) {
+    VORDA_TRY_ASSIGN(std::vector<LoaderFile> files, changed_loader_files(profile_dir, game_dir));
+    if (files.empty()) return Status();
+    // Must come before the first write: if a copy cannot be made, the launch stops with the
+    // user's files still in place.
+    for (const auto& file : files) {
+        VORDA_TRY_ASSIGN(std::optional<fs::path> kept, keep_launcher_file(file.target, file.name));
+        if (kept)
+            send_message(progress,
+                         fmt::format("Kept the game folder's own {} as {}", file.name, path_display(*kept)));
+    }
+    VORDA_TRY(replace_loader_files(files));
+    std::string joined;
+    for (const auto& file : files) joined += (joined.empty() ? "" : ", ") + std::string(file.name);
+    send_message(progress, fmt::format("Copied into the game folder: {}", joined));
+    return Status();
 }
 
 }  // namespace
@@ -316,28 +425,7 @@
 
         if (!same) {
             send_step(progress, "Preparing the mod loader");
-            std::vector<std::string> copied;
-            for (const char* name : kDoorstopFileNames) {
-                fs::path src = profile.path / name;
-                if (!is_file_followed(src)) continue;
-                VORDA_TRY_ASSIGN(std::string bytes, read_file(src));
-                fs::path dst = game_dir / name;
-                auto current = read_file(dst);
-                // An identical file is left alone, so a repeated launch neither rewrites it nor
-                // makes a backup.
-                if (current.ok() && current.value() == bytes) continue;
-                // Must come before the write below: if the copy cannot be made, the launch stops
-                // with the user's file still in place.
-                VORDA_TRY_ASSIGN(std::optional<fs::path> kept, keep_launcher_file(dst, name));
-                if (kept) send_message(progress, fmt::format("Kept the game folder's own {} as {}", name, path_display(*kept)));
-                VORDA_TRY(write_atomic(dst, bytes, false));
-                copied.push_back(name);
-            }
-            if (!copied.empty()) {
-                std::string joined;
-                for (const auto& n : copied) joined += (joined.empty() ? "" : ", ") + n;
-                send_message(progress, fmt::format("Copied into the game folder: {}", joined));
-            }
+            VORDA_TRY(copy_loader_files(profile.path, game_dir, progress));
         }
 
         if (uses_proton(game_dir)) {
@@ -361,7 +449,8 @@
 
 // Writes nothing to the game folder, the profile or the registry file, but looking for Steam can
 // run the flatpak query and wait for it. Severe issues are conditions on which launch_game gives
-// up; warnings are ones it lets pass.
+// up; warnings are ones it lets pass. The profile's loader files are read whole, as a modded launch
+// reads them.
 std::vector<PreflightIssue> launch_preflight(const Profile& profile, const fs::path& game_dir, bool vanilla) {
     std::vector<PreflightIssue> out;
     auto severe = [&](std::string t) { out.push_back(PreflightIssue{std::move(t), true}); };
@@ -382,6 +471,8 @@
             severe(fmt::format("Profile folder does not exist: {}", path_display(profile.path)));
         } else {
             if (!find_preloader(profile.path)) severe(no_bepinex_text(profile));
+            // A loader file that is there but cannot be read stops the launch.
+            if (auto files = changed_loader_files(profile.path, game_dir); !files.ok()) severe(files.error().full());
             if (!is_file_followed(profile.path / "winhttp.dll") && !is_file_followed(game_dir / "winhttp.dll"))
                 warn("There is no winhttp.dll in the profile or in the game folder \u2013 the mods probably won't "
                      "load.");
